The message for documents that fail to open and the message for a failed save each build the same one-button alert on their own, so a change to its title or button has to be made twice. Define that alert once, with titles, texts, buttons and windows unchanged for the user.

Both showFailures and the fail lambda in save call AlertPanel::show with an Alert whose title is QCoreApplication::applicationName() and whose only button is tr("OK"). They differ only in message, details and window. Nothing ties the two together, so someone who adjusts the title or the button in one place can easily miss the other, and the two failure messages would then drift apart.

I put the common part into a free function, showMessage, in the unnamed namespace next to report. It needs no state from DocumentCommands, and a private member would have to be declared in the header for no benefit. Widening the fail lambda would not help, because it is local to save and also calls report(done, false), which has no counterpart in showFailures. That call therefore stays in the lambda, after the alert, and the order of alert and report remains as it is.

The one subtle point is translation. A free function has no tr of its own, so the button text is written as DocumentCommands::tr("OK"). This keeps the translation context of the class, and existing translations of the button still apply. A plain QObject::tr would look in a different context and could silently lose them. The window is passed on as it is, including a null one, which Alert defines as a message about the whole program.

Take a single failure for /tmp/a.txt with the description "Cannot read" and the reason "Denied". Today the alert has the message "Cannot read" and the details "Denied", a blank line and "/tmp/a.txt", and with the shared function it has the same. With two failures the message is still "Some documents could not be opened.". A test could install a presentAlert service and check title, message, buttons, details and window for one failed open and one failed save, and also that done receives false after the failed save.

@@ -26,6 +26,16 @@
     }
     // Null for a document with no windows.
     return controllers.empty() ? nullptr : controllers.front()->documentWindow();
+}
+
+// A message that the user can only acknowledge. The window may be null.
+void showMessage(const QString &message, const QString &details, QWidget *window)
+{
+    AlertPanel::show({.title = QCoreApplication::applicationName(),
+                      .message = message,
+                      .buttons = {DocumentCommands::tr("OK")},
+                      .details = details,
+                      .window = window});
 }
 
 void report(const DocumentCommands::Done &done, bool success)
@@ -121,12 +131,9 @@
         else
             details = QStringList{failure.error.reason, failure.file};
     }
-    AlertPanel::show({.title = QCoreApplication::applicationName(),
-                      .message = failures.size() > 1 ? tr("Some documents could not be opened.")
-                                                     : failures.first().error.description,
-                      .buttons = {tr("OK")},
-                      .details = details.join(QLatin1String("\n\n")),
-                      .window = window});
+    showMessage(failures.size() > 1 ? tr("Some documents could not be opened.")
+                                    : failures.first().error.description,
+                details.join(QLatin1String("\n\n")), window);
 }
 
 void DocumentCommands::saveDocument(Document &document, const Done &done)
@@ -197,11 +204,7 @@
                             const Done &done)
 {
     const auto fail = [&](const QString &message, const QString &details) {
-        AlertPanel::show({.title = QCoreApplication::applicationName(),
-                          .message = message,
-                          .buttons = {tr("OK")},
-                          .details = details,
-                          .window = window});
+        showMessage(message, details, window);
         report(done, false);
     };
     const Document *const other = documents_.documentForFile(file);
